Servers sometimes answer 404 or 503 and still send a body that looks right: a complete feed, or a page that announces feeds. The tests do not pin what happens then. The failure cases for feed discovery are all served with status 200, although the link parser has an error code for a failing status. Please cover such replies. A fetched feed that arrives with 404 or 503 must be reported as a failed download by both the blocking call and the callback. Discovery must return no items and the status error. Otherwise stale or placeholder content could pass as a subscription.

The weakness is in what the failure tests serve. In discoveryFailures the route is built with FakeHttpReply::text(body, type), and the third parameter of text defaults to 200. Its three rows therefore describe successful transfers whose content is unusable: a page without links, an empty body and an image. The comment above the code column lists only codes 0, 1 and 2, while QVFeedLinkParser also declares HTTPStatus with the value 3 and a statusError function for replies whose status is not a success. Nothing in this table reaches that fourth code.

The interesting input is a failing status combined with a body that would be accepted on its own. If the body were unusable as well, an implementation that ignores the status could still fail for another reason, and a loosely written check would not notice. With a complete feed or a page full of feed links, the status is the only thing left that can cause the failure. I therefore want the fixtures that succeed elsewhere, rss2.xml and page.html, served under 404 and 503.

For discovery, the existing table is the right home, because its test body already checks the empty item list, the error domain, the code and the description. It only lacks a way to choose the status. A status column at the end of each row, passed on to text as its third argument, closes that gap. The three present rows get 200, which is what they are served with today through the default, so their expectations stay as they are. A separate discovery test would repeat the same four checks without gaining anything.

Take page.html with type text/html as an example. Under the present route line it could only be served with 200, and the parser would then probably report the links in its head, so the page could not stand in this table at all. With the status column it goes out with 404, and the row expects no items, code 3 and the status error's description. The second new row does the same with rss2.xml, type application/rss+xml and status 503. It covers the other branch of discovery, where the address itself is served as a feed and no HTML is searched.

For the description of these two rows I prefer to ask QVFeedLinkParser::statusError for the text instead of writing out a literal. The wording includes the reason phrase for the status, and that phrase belongs to the parser. What matters here is that discovery hands the caller exactly the error the parser defines for 404 or 503, and comparing against statusError says that directly. The numeric code stays a literal 3, like the 0, 1 and 2 in the other rows.

The fetching side needs its own test, because QVFeedParserClient reports failures differently: a failed download is described as "Failed to fetch feed: " followed by the requested address. The neighbouring check on the closed port already expects that wording from the callback. The clientDroppedBeforeTheReply rows do vary the status, but there the caller lets go of the client before the reply arrives, so they say nothing about how an error status is judged. The new test keeps the client and runs once with 404 and once with 503.

Each of those rows goes through synchronouslyFetchFeed and through fetchAsync. The two paths receive their outcome in different ways: the synchronous methods of AFHTTPClient return the response object even when the operation failed, so the blocking call has to look at the error before it looks at the body. The expected description also separates this case from a parse failure, which carries the text "Invalid feed". With rss2.xml under 503, both calls must give no feed and the download wording with the address.

I start a server of its own for the fetching test, so that both rows can use the same path and no route lingers on the shared one. I leave out an empty body with an error status, because the declarations do not settle whether the parser reports the missing data or the status first. The comment on the codes has to mention 3 as well, since it would otherwise be incomplete.

@@ -272,6 +272,29 @@
                  QStringLiteral("Failed to fetch feed: %1").arg(closed.toString()));
     }
 
+    void feedBehindAnErrorStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("client error") << 404;
+        QTest::newRow("server error") << 503;
+    }
+    void feedBehindAnErrorStatus() {
+        QFETCH(int, status);
+        FakeHttpServer server;
+        // The body is a complete feed, so nothing but the status can make the fetch fail.
+        server.route("GET", "/feed.xml",
+                     FakeHttpReply::text(feedFixture("rss2.xml"), "application/rss+xml", status));
+        const QUrl url = server.url(QStringLiteral("/feed.xml"));
+        // The wording of a failed download, not the "Invalid feed" of a body that was parsed.
+        const QString description = QStringLiteral("Failed to fetch feed: %1").arg(url.toString());
+        QVFeedParserClient client(url);
+        Error error;
+        QVERIFY(!client.synchronouslyFetchFeed(&error));
+        QCOMPARE(error.localizedDescription(), description);
+        const Fetched async = fetchAsync(url);
+        QVERIFY(!async.feed);
+        QCOMPARE(async.error.localizedDescription(), description);
+    }
+
     void clientDroppedBeforeTheReply_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("feed") << 200;
@@ -346,27 +369,37 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("type");
         // The code separates the cases: 0 for a page without feed links, 1 for an empty body, 2
-        // for a content type that is not handled.
+        // for a content type that is not handled, 3 for an HTTP status that is not a success.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("status");
         QTest::newRow("page without feeds")
             << QByteArray("<html><head><title>x</title></head></html>") << QByteArray("text/html") << 0
-            << "The specified URL does not return a valid feed document";
+            << "The specified URL does not return a valid feed document" << 200;
         // An empty body is reported as such, although it also contains no feed links, so that
         // check has to come before the search for links.
         QTest::newRow("empty page") << QByteArray() << QByteArray("text/html") << 1
-                                    << "Response does not contain any data";
+                                    << "Response does not contain any data" << 200;
         // The body is not empty, so it is the image type that decides the outcome.
         QTest::newRow("image") << QByteArray("\x89PNG") << QByteArray("image/png") << 2
-                               << "Unknown MIMI type";
+                               << "Unknown MIMI type" << 200;
+        // Both bodies are usable by themselves, a page with feed links and a complete feed, so it
+        // is the status that decides the outcome.
+        QTest::newRow("page with an error status")
+            << feedFixture("page.html") << QByteArray("text/html") << 3
+            << QVFeedLinkParser::statusError(404).localizedDescription() << 404;
+        QTest::newRow("feed with an error status")
+            << feedFixture("rss2.xml") << QByteArray("application/rss+xml") << 3
+            << QVFeedLinkParser::statusError(503).localizedDescription() << 503;
     }
     void discoveryFailures() {
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, type);
         QFETCH(int, code);
         QFETCH(QString, description);
+        QFETCH(int, status);
         FakeHttpServer server;
-        server.route("GET", "/x", FakeHttpReply::text(body, type));
+        server.route("GET", "/x", FakeHttpReply::text(body, type, status));
         const Discovered found = discover(server.url(QStringLiteral("/x")));
         QVERIFY(found.items.isEmpty());
         QCOMPARE(found.error.domain(), QStringLiteral("QVFeedLinkParserErrorDomain"));
